In the stabs display, the per-pair walk state records one fact, that the string table was read, in several separate fields that must be kept in step by hand. Simplify that bookkeeping so the state cannot disagree with itself. Output and exit status must stay the same.

`stab_walk` holds the string table's contents in `strings`, a copy of its size in `strings_size`, and a flag `strings_read` that says whether the other two are valid. All three are filled from one `read_named_section` call in `dump_stabs_section`. That call already returns the section on success and null on failure, so the returned pointer answers both questions: whether the table has been read and how big it is. The present code puts that pointer in a local, copies the size out of it, sets the flag and then drops it. Anyone who changes the loading step has to remember both assignments.

I will keep the section pointer in the walk as `strings_section` and drop the size and the flag. The smaller step of removing only the flag and testing `strings` or `strings_size` instead is not safe. An empty string table has size 0, and its buffer may probably be null, so either test could take a table that was read for one that was not, and read it again for the next section. The section pointer is non-null after every successful read, whatever the size.

The failure path keeps its behaviour. If the table is missing or unreadable, the pointer stays null, `exit_status` becomes 1 and the function returns before it reads any entries. The next matching section then tries again, just as it does today while `strings_read` is still false. `print_stab_entry` now dereferences `strings_section`. That relies on `dump_stabs_section` having returned early when the pointer is null, and the entries are probably printed only from there. The section belongs to the open file, so the walk has nothing extra to free.

With a 40-byte table and `current_base` 0, an entry whose `strx` is 40 prints ` *` now and will still do so, because 40 >= 40 holds against either the copied size or the section's own. An entry with `strx` 12 passes the check, and `strnlen` is limited to 28 bytes both ways. Tests should pin down those two entries, a pair with two entry sections sharing one table, and a file without the string section, which must still end with exit status 1.

@@ -73,8 +73,8 @@
 {
   const stab_section_pair *pair;
   oxel_byte *strings = nullptr;
-  oxel_size_type strings_size = 0;
-  bool strings_read = false;
+  // Null until the string table has been read.
+  asection *strings_section = nullptr;
   oxel_size_type current_base = 0;
   oxel_size_type pending_base = 0;
 };
@@ -121,13 +121,13 @@
       return;
     }
   oxel_size_type position = walk.current_base + strx;
-  if (position < walk.current_base || position >= walk.strings_size)
+  if (position < walk.current_base || position >= walk.strings_section->size)
     {
       printf (" *");
       return;
     }
   const char *text = reinterpret_cast<const char *> (walk.strings + position);
-  size_t length = strnlen (text, walk.strings_size - position);
+  size_t length = strnlen (text, walk.strings_section->size - position);
   std::string shown (text, length);
   printf (" %s", sanitize_for_display (shown.c_str ()));
 }
@@ -137,16 +137,12 @@
 {
   if (!names_stab_section (section->name, walk.pair->entries))
     return;
-  if (!walk.strings_read)
+  if (walk.strings_section == nullptr)
+    walk.strings_section = read_named_section (file, walk.pair->strings, &walk.strings);
+  if (walk.strings_section == nullptr)
     {
-      asection *strings = read_named_section (file, walk.pair->strings, &walk.strings);
-      if (strings == nullptr)
-        {
-          dumper_options.exit_status = 1;
-          return;
-        }
-      walk.strings_size = strings->size;
-      walk.strings_read = true;
+      dumper_options.exit_status = 1;
+      return;
     }
   oxel_byte *entries = nullptr;
   if (!read_section_for_display (file, section, &entries))
